Several PNG reader tests promise more than they check. The colour type and depth test skips legal combinations, and its failure labels are the same for a case with a tRNS chunk and one without. No case has pixels built to almost match the transparent colour. Resolution is checked on one axis per file, picture shape is not compared, and the interlaced-pair and damaged-file loops pass if they meet no files. Please make these tests cover what their names and comments claim, with distinct labels, so that a regression in the reader cannot slip through. The reader itself stays unchanged.

I start from the name EveryColourTypeDepthAndInterlacing, because the `kinds` table does not live up to it. The table has 18 entries. PNG allows depths 1, 2, 4, 8 and 16 for type 0, depths 8 and 16 for types 2, 4 and 6, and depths 1, 2, 4 and 8 for type 3. A tRNS chunk is allowed for types 0, 2 and 3, so the full set has 26 entries.

The eight missing entries are easy to name. Grey with a transparent colour is absent at depths 1, 2 and 4, and RGB with a transparent colour is absent at depth 16. Palette files lack transparency at depths 1 and 4, and lack the plain form at depths 2 and 8. The low grey depths matter most to me, because there a reader has to combine unpacking with the tRNS comparison.

I write the table out in full, one row per group, instead of computing it with nested loops and skip conditions. The existing style is a literal table, and a reader can compare it with the PNG rules at a glance. The new entries shift the random sequence for the later kinds. This is harmless, because the expected pixels are derived from the samples of the same spec, and the fixed seed still gives the same samples on every run.

A second fault is in the label. The name is built with `"t%dd%d%c"` from the colour type, the depth and the interlacing, and `transparency` does not take part. The kinds {0, 8, false} and {0, 8, true} therefore both give "t0d8n" when not interlaced. Every failure message in the loop prints this name, so a failure does not say which of the two cases broke, and both cases also ask for a scratch file of the same name.

With the full table this ambiguity would affect every type 0, 2 and 3 depth, so it has to go at the same time. I put a "t" before the interlacing letter when the kind has a tRNS chunk. The two cases above then read "t0d8n" and "t0d8tn". The longest name becomes "t2d16ti", which is seven characters and a terminator, so the 16-byte buffer is still large enough.

The pixel loop checks only `px.argb.size()` against the product of width and height before it compares values. A bitmap reported as 11 x 13 has the same number of pixels as one of 13 x 11, so the count cannot tell them apart. `Pixels` carries its own width and height, so I assert both before the count. The interlaced pairs have the same weakness, since only their `argb` vectors are compared, and I compare the two dimensions there too.

The transparent colour needs a case of its own. In the random pictures the colour is taken from the first pixel, which guarantees a match but no near miss. Whether another pixel shares two of three channels, or the high byte of a 16-bit sample, is left to chance. A reader that compared only red, or compared after reducing 16 bits to 8, might pass or fail depending on the seed.

I therefore build a one-row picture for each grey and RGB depth. Pixel 0 has the transparent colour, and every further pixel differs from it in the lowest bit of exactly one sample. Grey needs two pixels and RGB needs four. The base value is `1u << (depth - 1)`, which is valid at every depth and whose lowest-bit neighbour also stays in range. At depth 1 the pair is 1 and 0.

Depth 16 shows why this value is useful. The base is 32768 and the neighbour is 32769, and rounding to nearest turns both into 128. A correct reader gives 0x00808080 for pixel 0 and 0xff808080 for every other pixel, so only alpha separates them. A reader that compared the reduced values would make the whole row transparent, and the new alpha check would catch it. At depth 8 in RGB, pixel 1 has samples 129, 128, 128 and must come out as 0xff818080.

I check alpha against a literal 0 or 255 as well as comparing the full value with `expected_pixel`. If the helper itself compared colours wrongly, the literal would still hold the test to the right answer. I considered planting a near miss in the random pictures instead. A separate test makes the intention clearer, though, and a failure then points straight at the comparison. I keep it non-interlaced, since the large test already covers the interlaced order with tRNS.

The resolution test reads the horizontal value of the file with a physical chunk and the vertical value of the file without one. A reader that filled in only the horizontal resolution would pass, and so would one that invented a horizontal default for a file that states none. `PngSpec` has a single `ppm`, which the writer probably uses for both axes, so 11811 pixels per metre should give about 299.9994 dots per inch on each. I read both axes of both files, check the returned status, and start every variable at -1, so that an unwritten result cannot look like a right answer.

The directory loops have a quieter problem. The suite test pins `decoded` at 161, but it does not record whether any "basi" file was compared with its twin. The damaged-file test has no count at all, so an empty folder, or one whose files no longer start with 'x', makes it pass without checking anything. I count the pairs, the damaged suite files and the refusals in each libpng folder, and require each count to be above zero. An exact number would be stricter, but I would first have to check the contents of the folders, whereas a positive count follows from the purpose of each loop.

The crashers and badpal loop also checks less than the loop above it. A refused suite file must leave `p.bitmap` null, yet for these files only the status is compared. The declaration of `GdipCreateBitmapFromFile` promises a null bitmap on every failure, so the same check belongs here. The single exception, empty_ancillary_chunks.png, must decode, and for it I expect a bitmap to be present. One comparison of `p.bitmap != nullptr` with `sound` covers both directions.

The existing expectations keep their strength: the status values, the 161 files and the exact pixel comparison all remain. I expect the new checks to pass with the reader as it stands, because they follow from the documented behaviour of the calls and from rules that this test already applies to neighbouring cases. If one of them fails, it should be treated as a defect in the reader and not as a reason to loosen the test.

@@ -49,9 +49,15 @@
   struct Kind {
     int colour_type, depth;
     bool transparency;
-  } kinds[] = {{0, 1, false}, {0, 2, false}, {0, 4, false}, {0, 8, false}, {0, 16, false}, {0, 8, true},
-               {0, 16, true}, {2, 8, false}, {2, 16, false}, {2, 8, true},  {3, 1, false}, {3, 2, true},
-               {3, 4, false}, {3, 8, true},  {4, 8, false}, {4, 16, false}, {6, 8, false}, {6, 16, false}};
+  } kinds[] = {
+      // Every depth PNG allows for each colour type. Types 0, 2 and 3 come without and with a tRNS
+      // chunk; types 4 and 6 store alpha per pixel and may not have one.
+      {0, 1, false}, {0, 2, false},  {0, 4, false}, {0, 8, false}, {0, 16, false},
+      {0, 1, true},  {0, 2, true},   {0, 4, true},  {0, 8, true},  {0, 16, true},
+      {2, 8, false}, {2, 16, false}, {2, 8, true},  {2, 16, true},
+      {3, 1, false}, {3, 2, false},  {3, 4, false}, {3, 8, false},
+      {3, 1, true},  {3, 2, true},   {3, 4, true},  {3, 8, true},
+      {4, 8, false}, {4, 16, false}, {6, 8, false}, {6, 16, false}};
   // The fixed seed gives the same samples on every run, so a failing pixel can be reproduced.
   std::mt19937 random(7);
   for (const auto& k : kinds) {
@@ -71,9 +77,10 @@
         s.transparent.assign(s.samples.begin(), s.samples.begin() + channels);  // the first pixel's colour
       }
       char name[16];
-      // For example, type 2, depth 16, interlaced gives "t2d16i"; the longest name fits in the 16
-      // bytes.
-      std::snprintf(name, sizeof name, "t%dd%d%c", k.colour_type, k.depth, interlaced ? 'i' : 'n');
+      // For example, type 2, depth 16, interlaced gives "t2d16i", and "t2d16ti" with a tRNS chunk;
+      // the longest name fits in the 16 bytes.
+      std::snprintf(name, sizeof name, "t%dd%d%s%c", k.colour_type, k.depth, k.transparency ? "t" : "",
+                    interlaced ? 'i' : 'n');
       Picture p;
       ASSERT_EQ(load(write_scratch(name, png_file(s)), p), Ok) << name;
       PixelFormat format = 0;
@@ -83,6 +90,9 @@
       bool alpha = k.colour_type == 4 || k.colour_type == 6 || (k.transparency && k.colour_type != 3);
       EXPECT_EQ(format, k.colour_type == 3 ? PixelFormat8bppIndexed : alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB) << name;
       Pixels px = read_argb(p.bitmap);
+      // The number of pixels alone would let 11 x 13 pass for 13 x 11.
+      ASSERT_EQ(px.width, s.width) << name;
+      ASSERT_EQ(px.height, s.height) << name;
       ASSERT_EQ(px.argb.size(), size_t(s.width) * s.height) << name;
       // PNG is lossless, so each pixel must match exactly, with no tolerance.
       for (size_t i = 0; i < px.argb.size(); ++i)
@@ -98,16 +108,48 @@
   ASSERT_EQ(load(write_scratch("phys.png", png_file(s)), with), Ok);
   s.ppm = 0;
   ASSERT_EQ(load(write_scratch("nophys.png", png_file(s)), without), Ok);
-  REAL x = 0, none = -1;
-  GdipGetImageHorizontalResolution(with.bitmap, &x);
-  GdipGetImageVerticalResolution(without.bitmap, &none);
+  // -1 is right for neither file, so a value that is never written fails the test.
+  REAL x = -1, y = -1, none_x = -1, none_y = -1;
+  EXPECT_EQ(GdipGetImageHorizontalResolution(with.bitmap, &x), Ok);
+  EXPECT_EQ(GdipGetImageVerticalResolution(with.bitmap, &y), Ok);
+  EXPECT_EQ(GdipGetImageHorizontalResolution(without.bitmap, &none_x), Ok);
+  EXPECT_EQ(GdipGetImageVerticalResolution(without.bitmap, &none_y), Ok);
   EXPECT_NEAR(x, 300.0, 0.01);
-  EXPECT_EQ(none, 0.0f);
+  EXPECT_NEAR(y, 300.0, 0.01);
+  EXPECT_EQ(none_x, 0.0f);
+  EXPECT_EQ(none_y, 0.0f);
+}
+
+TEST_F(PngReader, TransparentColourMatchesExactSamplesOnly) {
+  struct Kind {
+    int colour_type, depth;
+  } kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}};
+  for (const auto& k : kinds) {
+    uint32_t channels = k.colour_type == 0 ? 1 : 3;
+    PngSpec s{.width = channels + 1, .height = 1, .colour_type = k.colour_type, .depth = k.depth};
+    // At depth 16 this is 32768. It and its neighbour 32769 both widen to 128, so only a comparison
+    // of the raw samples tells them apart.
+    s.transparent.assign(channels, uint16_t(1u << (k.depth - 1)));
+    // Pixel 0 has the transparent colour; pixel i differs from it in the lowest bit of sample i - 1.
+    for (uint32_t i = 0; i < s.width; ++i) {
+      for (uint32_t c = 0; c < channels; ++c) s.samples.push_back(uint16_t(s.transparent[c] ^ (i == c + 1 ? 1 : 0)));
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "near%dd%d", k.colour_type, k.depth);
+    Picture p;
+    ASSERT_EQ(load(write_scratch(name, png_file(s)), p), Ok) << name;
+    Pixels px = read_argb(p.bitmap);
+    ASSERT_EQ(px.argb.size(), size_t(s.width)) << name;
+    for (size_t i = 0; i < px.argb.size(); ++i) {
+      EXPECT_EQ(px.argb[i] >> 24, i == 0 ? 0u : 255u) << name << " pixel " << i;
+      EXPECT_EQ(px.argb[i], expected_pixel(s, i)) << name << " pixel " << i;
+    }
+  }
 }
 
 TEST_F(PngReader, SuiteDecodesAndInterlacedFilesMatchTheirPlainTwins) {
   const auto dir = data_dir() / "png";
-  int decoded = 0;
+  int decoded = 0, pairs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
     // Files whose names start with 'x' are the damaged ones; the next test checks them.
@@ -121,14 +163,21 @@
       std::string plain = name;
       plain.replace(0, 4, "basn");
       ASSERT_EQ(load(dir / plain, twin), Ok) << name;
-      EXPECT_EQ(read_argb(p.bitmap).argb, read_argb(twin.bitmap).argb) << name;
+      Pixels interlaced = read_argb(p.bitmap), straight = read_argb(twin.bitmap);
+      EXPECT_EQ(interlaced.width, straight.width) << name;
+      EXPECT_EQ(interlaced.height, straight.height) << name;
+      EXPECT_EQ(interlaced.argb, straight.argb) << name;
+      ++pairs;
     }
   }
   // Pins the number of decodable files, so a file lost from or added to the folder fails the test.
   EXPECT_EQ(decoded, 161);
+  // Without a single pair the comparison above would never run.
+  EXPECT_GT(pairs, 0);
 }
 
 TEST_F(PngReader, DamagedFilesAreRefused) {
+  int damaged = 0;
   // A damaged signature is no PNG at all; everything else is a damaged PNG.
   for (const auto& entry : std::filesystem::directory_iterator(data_dir() / "png")) {
     std::string name = entry.path().filename().string();
@@ -138,16 +187,24 @@
     EXPECT_EQ(load(entry.path(), p), expected) << name;
     // A refused file leaves no bitmap behind for Picture to dispose of.
     EXPECT_EQ(p.bitmap, nullptr) << name;
-  }
+    ++damaged;
+  }
+  // A folder without damaged files would leave the loop above with nothing to check.
+  EXPECT_GT(damaged, 0);
   for (const char* folder : {"crashers", "badpal"}) {
+    int refused = 0;
     for (const auto& entry : std::filesystem::directory_iterator(data_dir() / "png-libpng" / folder)) {
       std::string name = entry.path().filename().string();
       Picture p;
-      // Every other file in these folders must be refused with GenericError.
       Status s = load(entry.path(), p);
       // Empty ancillary chunks only earn warnings: the picture itself is sound.
-      EXPECT_EQ(s, name == "empty_ancillary_chunks.png" ? Ok : GenericError) << folder << "/" << name;
-    }
+      bool sound = name == "empty_ancillary_chunks.png";
+      // Every other file in these folders must be refused with GenericError and leave no bitmap.
+      EXPECT_EQ(s, sound ? Ok : GenericError) << folder << "/" << name;
+      EXPECT_EQ(p.bitmap != nullptr, sound) << folder << "/" << name;
+      if (!sound) ++refused;
+    }
+    EXPECT_GT(refused, 0) << folder;
   }
 }
 
